The sprite sheet tests reach the pixels of a locked 32-bit surface through hand-written pointer arithmetic: nested casts and a pitch offset, spelled out when a test surface is filled, when it is read back and when the destination is reset before a drawing call. The arithmetic hides what each loop does, and a slip in one copy would be hard to spot. Please make filling, reading back and resetting read plainly, with the address calculation stated once. The pixel values, the checks and the drawing calls must stay as they are.

Three loops in this test code need the address of a row in a locked 32-bit surface, and each works it out for itself. The fill in Make casts lpSurface to BYTE*, adds y * lPitch, casts the sum to DWORD* and indexes it with [x], all on the left of an assignment. Read does the same with const casts inside push_back. The reset before each drawing call stays in bytes and passes the sum to std::memcpy with a length of d->width * 4.

None of this is wrong, so this is about clarity. The useful part of Make is seed + 256 * x + y, and it sits at the end of a two-line cast expression. In the reset, a reader has to see that the destination offset is in bytes, that the index into background is in pixels, and that the literal 4 converts between them. That is a lot to check in the middle of a test about sprite frames.

I want one static helper in the fixture, Row, that returns a DWORD* to row y. The pitch is a byte count, so the addition has to happen on a BYTE* before the cast to DWORD*, and that rule then lives in one place. Make takes the row and assigns row[x]. Read appends the range from row to row + s->width to its vector, which says directly that it collects the visible pixels and leaves out any padding at the end of the row.

The reset is the inverse of Read, so I give it a matching fixture function, Write, which takes a surface and a packed vector of pixels. std::copy_n then counts in pixels on both sides and the factor 4 disappears. I considered only calling Row from the existing loop, but the local alias d, the lock and the unlock would still sit between the two lines that matter there: start from the background, then draw. I leave the loop over want and got alone, because it guarantees that both passes start from the same pixels.

Failure handling needs care. The reset asserts that Lock returns 1 and Unlock returns 0, and a failed ASSERT_EQ there ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test before anything is drawn. Write returns void, which those assertions require. Make keeps its EXPECT_EQ checks, since it has to return a surface.

There is one edge worth pinning down. Read returns an empty vector when its lock fails, and indexing into such a vector in the reset would go out of bounds. Write therefore first asserts that the vector holds width * height pixels. It does this before locking, so a mismatch leaves no lock behind. For a vector that Read filled from the same surface the assertion always holds, because Read yields exactly that many values.

As an example, take a surface 30 pixels wide with a pitch of 120 bytes, and the pixel at x = 4, y = 3. With the present lines, Make adds 360 bytes to the base, indexes the fifth DWORD from there and stores seed + 1027. With Row, the pointer is the same base plus 360 bytes and row[4] receives the same seed + 1027. In the reset, row 3 comes from index 90 of background: today that is a memcpy of 120 bytes, and afterwards it is a copy of 30 DWORD values, which are the same bytes. With a pitch of 128 the row offset becomes 384 in both forms, and the 8 bytes of padding stay untouched.

Row is only meaningful while the surface is locked, because lpSurface is valid only then, so its comment says so and each use sits between Lock and Unlock. std::copy_n needs <algorithm>; <cstring> appears to serve only the memcpy, so I replace it. No new test case is called for: the existing comparisons of want, got and background already run through all three paths, and a wrong row address would probably show up there as a mismatch.

@@ -9,8 +9,8 @@
 #include "support/DesktopScreenTest.h"
 #include "support/ScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,16 +28,22 @@
         HeadlessTest::TearDown();
     }
 
+    // Row y of a 32-bit surface, valid while it is locked; the pitch counts bytes.
+    static DWORD* Row(TarnSurface* s, int y) {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(s->surfaceDesc.lpSurface) +
+                                        y * s->surfaceDesc.lPitch);
+    }
+
     // A 32-bit w x h surface whose pixel (x, y) is seed + 256 x + y.
     TarnSurface* Make(int w, int h, DWORD seed) {
         const DDPIXELFORMAT format = FormatOf(32);
         TarnSurface* s = WrapOffscreenSurface(screen, w, h, DDSCAPS_SYSTEMMEMORY, &format);
         made.push_back(s);
         EXPECT_EQ(s->Lock(), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(s->surfaceDesc.lpSurface) +
-                                         y * s->surfaceDesc.lPitch)[x] = seed + 256 * x + y;
+        for (int y = 0; y < h; ++y) {
+            DWORD* row = Row(s, y);
+            for (int x = 0; x < w; ++x) row[x] = seed + 256 * x + y;
+        }
         EXPECT_EQ(s->Unlock(), 0);
         return s;
     }
@@ -45,13 +51,21 @@
     static std::vector<DWORD> Read(TarnSurface* s) {
         std::vector<DWORD> out;
         if (s->Lock() != 1) return out;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                out.push_back(reinterpret_cast<const DWORD*>(
-                    static_cast<const BYTE*>(s->surfaceDesc.lpSurface) +
-                    y * s->surfaceDesc.lPitch)[x]);
+        for (int y = 0; y < s->height; ++y) {
+            const DWORD* row = Row(s, y);
+            out.insert(out.end(), row, row + s->width);
+        }
         s->Unlock();
         return out;
+    }
+
+    // Stores pixels packed as Read returns them, one for each of the surface's.
+    static void Write(TarnSurface* s, const std::vector<DWORD>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(s->width * s->height));
+        ASSERT_EQ(s->Lock(), 1);
+        for (int y = 0; y < s->height; ++y)
+            std::copy_n(&pixels[y * s->width], s->width, Row(s, y));
+        ASSERT_EQ(s->Unlock(), 0);
     }
 };
 
@@ -160,13 +174,7 @@
             ASSERT_TRUE(sheet.GetFrameRect(frame, &r));
             std::vector<DWORD> want, got;
             for (auto* out : {&want, &got}) {
-                TarnSurface* d = dest;
-                ASSERT_EQ(d->Lock(), 1);
-                for (int y = 0; y < d->height; ++y)
-                    std::memcpy(static_cast<BYTE*>(d->surfaceDesc.lpSurface) +
-                                    y * d->surfaceDesc.lPitch,
-                                &background[y * d->width], d->width * 4);
-                ASSERT_EQ(d->Unlock(), 0);
+                ASSERT_NO_FATAL_FAILURE(Write(dest, background));
                 EXPECT_EQ(out == &want ? c.surfaceCall(&r) : c.sheetCall(frame), DD_OK);
                 *out = Read(dest);
             }
